`brisalta-cli ayuda sondeo` prints the general help and ignores the order that was named, so the user must then type a second command to see its options. `ayuda` followed by an order should give that order's own help, and the general help should mention this. A name that is not an order should be treated as it is without `ayuda`.

The condition that leads to `printHelp()` looks only at `args[0]`. Once that is `ayuda`, whatever follows is dropped without a word. The general help ends by pointing to «brisalta-cli ORDEN --help», so the explanation the user wants already exists. With `brisalta-cli ayuda sondeo`, `args` is `{"ayuda", "sondeo"}`, the comparison with `ayuda` succeeds, and the general text comes out as if `sondeo` had not been typed.

Each subcommand already answers `--help` itself, through the shared handling that prints its help and ends with `kExitOk`. I therefore don't want a second route to those texts. Rewriting the arguments before the help check is enough: when `ayuda` has something after it, `args` becomes that name followed by `--help`. For the example this gives `{"sondeo", "--help"}`, the help condition is false, and the run continues exactly as if the user had typed `brisalta-cli sondeo --help`. Adding `ayuda` to `kSubcommands` would be worse, because it would list it among the working orders and its function would need the table that contains it.

The edge cases follow from the same rewrite. `ayuda` alone has size 1 and still prints the general help. `ayuda ayuda` becomes `{"ayuda", "--help"}` and `ayuda --help` becomes `{"--help", "--help"}`, so both still reach the general help. A mistyped name now gets the answer for an unknown order instead of the general help, which is more honest; scripts would probably notice the different exit status. Words after the order's name are ignored, as words after `ayuda` are now. `-h` and `--help` in first place keep their meaning, since the help describes them as showing this general text.

The comment above `kSubcommands` says the first argument must equal a name, which stops being true for `ayuda sondeo`, so it needs rewording. A test should pin down that `ayuda sondeo` and `sondeo --help` give the same output and status, that plain `ayuda` still gives the general help, and that an invented name fails the same way with and without `ayuda`.

@@ -14,7 +14,7 @@
 
 using brisalta::cli::Subcommand;
 
-// The one table that both dispatch and help walk: the first argument must equal a name exactly,
+// The one table that both dispatch and help walk: the order asked for must equal a name exactly,
 // and this order is the order of the help listing.
 constexpr std::array kSubcommands = {
     Subcommand{"metar", "descodifica partes METAR y escribe el informe en español",
@@ -59,7 +59,8 @@
         "Opciones generales:\n"
         "  -h, --help  muestra esta ayuda\n"
         "\n"
-        "«brisalta-cli ORDEN --help» explica las opciones de cada orden.\n";
+        "«brisalta-cli ORDEN --help» explica las opciones de cada orden.\n"
+        "«brisalta-cli ayuda ORDEN» muestra esa misma explicación.\n";
     std::fputs(text.c_str(), stdout);
 }
 
@@ -69,7 +70,14 @@
     // Under cron or ssh there is no runtime folder, and Qt would warn on every run.
     brisalta::ensureRuntimeFolder();
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Help comes before dispatch, so "ayuda" can never be taken as a subcommand name.
+    // "ayuda ORDEN" is another spelling of "ORDEN --help". Rewritten here, it takes the same path
+    // from now on: the subcommand prints its own help, and an unknown name is told as such.
+    // "ayuda ayuda" and "ayuda --help" still end in the general help. Anything after the name is
+    // ignored, as the general help ignores what follows it.
+    if (args.size() > 1 && args[0] == "ayuda") {
+        args = {args[1], "--help"};
+    }
+    // General help comes before dispatch, so "ayuda" can never be taken as a subcommand name.
     if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "ayuda") {
         printHelp();
         // A bare call prints the help but still exits with the usage status; an explicit help
